When something goes wrong while the header paints, the result is worse than it needs to be. An item whose image fails to draw keeps an empty gap where the image should be. A caption beside an image disappears if its width cannot be measured. If the client rectangle cannot be read, painting goes on with meaningless coordinates. If the parent's owner-draw handler destroys the header, its lines are still drawn afterwards. Captions should stay readable in the first two cases, and painting should stop in the last two. Headers that paint without trouble must look as they do now.

The header's paint code calls several functions that report failure, and it ignores most of those reports. The image path is careful before it draws: it checks the index against the list's count and tests the result of `ImageList_GetIconSize`. After that, the results of `GetTextExtentPoint32A` and `ImageList_Draw` are dropped, and so is the result of `GetClientRect` in `paint_header`. Each dropped result has a different visible effect, so I take them one at a time.

The measurement comes first. `extent` starts as zeros, so a failed `GetTextExtentPoint32A` leaves `extent.cx` at 0. The clamp then gives a `text_cx` of 0, and the text rectangle runs from `text_x` to `text_x + text_cx`, which has no width. The caption is lost, although the item has room for it and `DrawTextA` might still manage to draw it.

A concrete case helps. With a padding of 6, an item 112 pixels wide has an area 100 pixels wide. A 16-pixel image and a gap of 6 leave 78 pixels for the text. A caption that measures 40 pixels gives a `text_cx` of 40 and a block of 62. If the measurement fails, today's `text_cx` is 0 and the block is 22, so the item shows its image and no caption.

When the width is unknown, the sensible answer is to give the caption all the room the image leaves. In the example `text_cx` becomes 78 and the block becomes 100, which is exactly the area's width. `DT_END_ELLIPSIS` still shortens a caption that is too long for that rectangle. The rectangle is now wider than the text, so `DT_LEFT` would ignore the item's format, and the text therefore takes `alignment(item.format)` in this case. The image then stays at the edge of the area instead of sitting directly beside a centred or right-aligned caption. I accept that, because the position next to the text depends on the width that is missing.

For a measured caption I keep `DT_LEFT`. Its rectangle is as wide as the text, or as wide as the room when the text is too long. A shortened caption can come out a few pixels narrower than its rectangle, so right alignment could shift it. Keeping `DT_LEFT` there means that items which paint without trouble do not move.

An unknown width has to be distinguishable from a width of 0, so the measuring helper returns a `std::optional<int>`. An empty caption needs care here. I do not know how the text call answers a count of 0, and if it reported failure, an item with only an image would get a block as wide as the whole area. The helper therefore answers 0 for empty text without asking the DC. The gap is already 0 in that case, so the block is just the image.

`ImageList_Draw` is the second dropped result. The count and size checks make a failure unlikely but do not rule it out. An image list belongs to the thread that draws with it, while its handle may be checked from any thread, so a list from another thread could probably pass the checks and still fail to draw. Today the caption is then drawn at the place computed for text beside an image. For a left-aligned item with an area starting at 6, the image and gap take 22 pixels, so the caption starts at 28 after an empty space.

The function already has an answer for an item without a usable image, which is to draw the text alone in the whole area with the item's own alignment. A failed draw should end the same way, so that the same caption starts at 6. I put that text-only drawing in a small helper used by both paths, because two copies of the call could drift apart. The shared format flags move out of the function for the same reason.

I considered trying the image again or drawing a placeholder in its place. Another attempt in the same paint would most likely fail for the same reason, and a placeholder would put something on screen that the application never supplied. The image is drawn before the text, so the fallback can be chosen in time and no caption has to be erased. The clip to the item is still in force during the fallback, and it does no harm because the area lies within the item.

`GetClientRect` is the third. `client` has no initial value, so if the call fails, the `FillRect` for the face works from indeterminate coordinates, and so does the line at the bottom. An empty rectangle would avoid the garbage, but the items would then be drawn without the background meant to lie under them. Returning before anything is painted is simpler. At that point neither the saved DC state nor the font selection exists, so nothing needs undoing.

The last case concerns the parent. An owner-draw handler runs inside the loop and may destroy the header. The state is fetched again only after the item's edge line has been drawn. A null state ends the loop, but the bottom line is still drawn after it. When the header is printed with `WM_PRINTCLIENT`, the DC comes from the message's sender, so lines of a header that no longer exists can end up in a picture that is still in use.

I move the fetch so that it comes straight after the item's content and return there when the state is null. This follows the rule the controls share, that the state is fetched again after anything sent to the parent. Nothing later in the loop body sends a message, so the null test in the loop condition has no purpose any more and can go. The scoped objects for the DC and the font still run their destructors on this return, as they do at the normal end of the function.

A handler that only changes the header sees no difference. The state is still there, the loop compares `i` with the current number of items, and the edge line is drawn from the rectangle read before the handler ran, as today. I also leave the handler's return value alone. Treating 0 as a failure would draw a caption over the work of any parent that paints the item and returns 0.

Tests should first pin down that ordinary items keep their pixels: text alone, image with caption on either side, each alignment, and a caption long enough to need the ellipsis. The destroyed header can be tested directly with a parent that calls `DestroyWindow` in `WM_DRAWITEM` while the header prints into a memory DC, where neither line should appear. The two drawing failures are harder to provoke. A list created on another thread may serve for the image, but whether `ImageList_Draw` really refuses it has to be checked first. It should also be confirmed that a draw clipped away completely still counts as success, because otherwise the fallback would run when nothing is wrong.

@@ -1,7 +1,10 @@
 // The header's flat look: a face with a line under it and one at each item's right edge, the
 // captions (with their images) aligned as their format says, a pressed item a shade lighter.
+// When a call fails, an item keeps what can still be drawn: an image that does not draw leaves the
+// caption alone, and a caption that cannot be measured gets all the space its image leaves.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/controls/control_metrics.h"
 #include "platform/win32/controls/control_support.h"
@@ -26,14 +29,36 @@
     }
 }
 
+/// How every caption is drawn; the horizontal alignment is added to it.
+constexpr UINT header_text_format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+/// The caption alone in `area`, aligned as the item's format says.
+void draw_item_text(HDC hdc, const HeaderItem& item, const RECT& area)
+{
+    RECT text = area;
+    DrawTextA(hdc, item.text.data(), int(item.text.size()), &text, header_text_format | alignment(item.format));
+}
+
+/// The caption's width in the DC's font, or nullopt when it cannot be measured. An empty caption
+/// is 0 wide without asking the DC.
+std::optional<int> item_text_width(HDC hdc, const HeaderItem& item)
+{
+    if (item.text.empty())
+        return 0;
+    SIZE extent {};
+    if (!GetTextExtentPoint32A(hdc, item.text.data(), int(item.text.size()), &extent))
+        return std::nullopt;
+    return int(extent.cx);
+}
+
 /// The caption and, with HDF_IMAGE, the item's image before it (after it with
 /// HDF_BITMAP_ON_RIGHT), placed together as the item's alignment says. When space is short the
-/// text gives way, ending in an ellipsis.
+/// text gives way, ending in an ellipsis. When the image fails to draw, the caption is placed as
+/// if the item had none.
 void draw_content(HDC hdc, const HeaderItem& item, const RECT& rect, HIMAGELIST images)
 {
     const int padding = metrics::scaled(metrics::header_text_padding);
     const RECT area { rect.left + padding, rect.top, rect.right - padding, rect.bottom };
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     int image_cx = 0;
     int image_cy = 0;
     // The image is drawn only when its index lies inside the list and its size can be read.
@@ -41,17 +66,17 @@
     const bool has_image = (item.format & HDF_IMAGE) && images != nullptr && item.image >= 0
         && item.image < ImageList_GetImageCount(images) && ImageList_GetIconSize(images, &image_cx, &image_cy);
     if (!has_image) {
-        RECT text = area;
-        DrawTextA(hdc, item.text.data(), int(item.text.size()), &text, format | alignment(item.format));
+        draw_item_text(hdc, item, area);
         return;
     }
-    SIZE extent {};
-    GetTextExtentPoint32A(hdc, item.text.data(), int(item.text.size()), &extent);
     const int gap = item.text.empty() ? 0 : padding;
     // The text width is capped at what the area leaves after the image and the gap, and never goes
     // below 0. Example: a 100-pixel area, a 16-pixel image, a gap of 4 and 120 pixels of text give
     // text_cx 80 and a block of 100, and DrawTextA ends the text with an ellipsis.
-    const int text_cx = std::clamp(int(extent.cx), 0, std::max(0, int(area.right - area.left) - image_cx - gap));
+    const int room = std::max(0, int(area.right - area.left) - image_cx - gap);
+    // A caption that cannot be measured takes all the room instead of vanishing at width 0.
+    const std::optional<int> measured = item_text_width(hdc, item);
+    const int text_cx = std::clamp(measured.value_or(room), 0, room);
     const int block = image_cx + gap + text_cx;
     int left = area.left;
     if (alignment(item.format) == DT_RIGHT)
@@ -69,9 +94,17 @@
     // items.
     IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
     // Centred vertically: a 16-pixel image in a 24-pixel item starts 4 pixels below the top.
-    ImageList_Draw(images, item.image, hdc, image_x, rect.top + (rect.bottom - rect.top - image_cy) / 2, ILD_TRANSPARENT);
+    const int image_y = rect.top + (rect.bottom - rect.top - image_cy) / 2;
+    if (!ImageList_Draw(images, item.image, hdc, image_x, image_y, ILD_TRANSPARENT)) {
+        // No gap is kept for an image that is not there.
+        draw_item_text(hdc, item, area);
+        return;
+    }
     RECT text { text_x, rect.top, text_x + text_cx, rect.bottom };
-    DrawTextA(hdc, item.text.data(), int(item.text.size()), &text, format | DT_LEFT);
+    // A measured caption fits its rectangle, which is already in place. An unmeasured one has a
+    // rectangle as wide as the room and is aligned inside it.
+    const UINT align = measured.has_value() ? DT_LEFT : alignment(item.format);
+    DrawTextA(hdc, item.text.data(), int(item.text.size()), &text, header_text_format | align);
 }
 
 void owner_draw(HWND hwnd, HDC hdc, int index, const RECT& rect, LPARAM param, bool pressed)
@@ -103,8 +136,10 @@
     HeaderState* state = header_state(hwnd);
     if (state == nullptr)
         return;
-    RECT client;
-    GetClientRect(hwnd, &client);
+    RECT client {};
+    // Without the client rectangle there is no face to fill and no place for the bottom line.
+    if (!GetClientRect(hwnd, &client))
+        return;
     // The whole client area is filled first, including the part right of the last item.
     FillRect(hdc, &client, GetSysColorBrush(metrics::header_face_color));
     const HBRUSH line = GetSysColorBrush(metrics::header_line_color);
@@ -112,8 +147,9 @@
     FontSelection font(hdc, state->font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? metrics::header_text_color : metrics::disabled_text_color));
-    // Items are copied out one at a time: an owner-draw handler may change the header.
-    for (int i = 0; state != nullptr && i < int(state->items.size()); ++i) {
+    // Items are copied out one at a time: an owner-draw handler may change the header. It may also
+    // destroy it, which is checked as soon as the item's content is drawn.
+    for (int i = 0; i < int(state->items.size()); ++i) {
         const RECT rect = header_item_rect(hwnd, *state, i);
         // Zero-width items draw nothing, not even their edge line.
         if (rect.right <= rect.left)
@@ -129,10 +165,14 @@
         } else {
             draw_content(hdc, item, rect, state->images);
         }
+        // A header destroyed by the handler gets no more lines: the DC may be the one that the
+        // sender of WM_PRINTCLIENT goes on using.
+        state = header_state(hwnd);
+        if (state == nullptr)
+            return;
         // The one-pixel line is the item's own rightmost column, inside its rectangle.
         const RECT edge { rect.right - 1, rect.top, rect.right, rect.bottom };
         FillRect(hdc, &edge, line);
-        state = header_state(hwnd);
     }
     const RECT bottom { client.left, client.bottom - 1, client.right, client.bottom };
     FillRect(hdc, &bottom, line);
